In the category tree manager, moving, adding, editing and removing need the mouse or a trip with Tab to the buttons, which makes reordering a long list slow. Give these six commands keys that work while the tree has the focus: Ctrl+Up and Ctrl+Down to move, Ctrl+Shift+N to add a category, Ctrl+N to add an item, F2 to edit and Delete to remove. Each button's hint should name its key. When a command is disabled, its key should do nothing; in particular, Ctrl+Up and Ctrl+Down should no longer move the focus to another node.

The constructor of TBaseCategorizedTreeManager ties every command to a QAction. RunAction connects the operations, such as DoRemove for actRemove, and a double click in vstTree calls actEdit->trigger(). So there is already one entry point per command, and the comment beside the double click states the useful property: a disabled action ignores the trigger. What is missing is a key that leads to that entry point. The keyboard reaches these commands only by leaving the tree for a button or by opening the popup menu.

The obvious solution is to call setShortcut on each action and add the actions to the tree. I decide against it because of the disabled state. Qt switches an action's shortcut off together with the action, so the key press then goes on to the focused widget. For F2 or Delete that is harmless here, but QTreeWidget treats Up and Down as cursor keys even with Ctrl held. Once a node is first among its siblings, actMoveUp is probably disabled, and the next Ctrl+Up would move the focus to the node above.

That is worse than a wasted key press. Take an item that is already first in its category. One more Ctrl+Up puts the focus on the category, actMoveUp may become enabled again for that category, and the following press moves the whole category. Someone who holds the key to bring an item to the top would reorder categories without noticing. The key therefore has to be taken by the tree whether or not the command is available.

A QShortcut that belongs to the tree does this. It stays enabled, so it always takes the key, and its activated signal goes to QAction::trigger, which does nothing for a disabled action. This is the same route the double click uses, so the enabled test, the event boundary and the later refresh of the states probably need no extra work. One small file-local helper, BindTreeKey, creates the shortcut and sets the hint on the matching button, so the hint and the key come from the same QKeySequence and cannot drift apart.

The context is Qt::WidgetShortcut rather than the default, which covers the whole window. With the default, Delete pressed while the focus is on Cancel would start a removal, which nobody expects. With the narrower context the keys act only when vstTree itself has the focus. The consequence is that after a click on a button the user has to return to the tree before the keys respond, which I accept.

Auto-repeat needs a decision per command. For the two moves it is useful, because a held key carries a node over several places. For the other four it is not: they probably open a prompt or an editor, or add another entry, so one press should run them once. QShortcut repeats by default, so the helper sets it explicitly to false unless the caller asks for repetition, and only the moves ask for it.

Take three items A, B and C in one category with the focus on C. Today Ctrl+Up is handled by the view as a cursor key, so the order stays A, B, C. With the shortcut in place actMoveUp is triggered; the generic manager works with the previous sibling for an upward move, so the order should become A, C, B. With the focus on A, the shortcut still takes Ctrl+Up, the disabled action ignores it, and both the order and the focus stay as they are.

A test should show and activate the dialog, give the tree the focus and send these keys. The important cases are a move in the middle of a list, Ctrl+Up on a first item with a check that the current node is unchanged, and Delete while a button has the focus, which must not remove anything. The hints are worth one comparison against the native text of the key sequence, because that text differs between platforms. The captions of the actions do not change, so anything that reads them, including their translation keys, gets the same text. The comment at the top of the file lists what works through the shared actions, so it has to mention the keys too.

@@ -2,7 +2,7 @@
  * Builds the manager dialog, its tree control and its nodes, and carries Qt's events to the
  * virtual operations of the derived dialog. Nodes store no text or icon: the view asks the node,
  * the node asks the dialog, and a node has to be repainted once the answer changes. Buttons, menu
- * entries and double clicks work through shared actions, whose enabled states are computed again
+ * entries, keys and double clicks work through shared actions, whose enabled states are computed again
  * after each operation. Drags pass through the tree's own handlers, which work out the source and
  * the drop mark and leave the move to the dialog. The helpers at the end find, select and move
  * nodes without deleting them.
@@ -22,10 +22,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---- TCategorizedTreeNode ----
@@ -235,6 +237,25 @@
 }
 
 // ---- TBaseCategorizedTreeManager ----
+
+namespace
+{
+// Lets a key pressed in the tree trigger the action of a button, and names the key in the button's hint.
+// The shortcut belongs to the tree and not to the action: Qt switches an action's own shortcut off while
+// the action is disabled, and the view would then take Ctrl+Up as a cursor key and focus another node.
+// This one always takes the key, and a disabled action ignores the trigger.
+void BindTreeKey(TCategorizedTree* tree, QAction* action, QPushButton* button, const QKeySequence& key,
+                 bool repeats = false)
+{
+    auto* shortcut = new QShortcut(key, tree);
+    // Not the whole window: Delete must not remove a node while the focus is on a button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // QShortcut repeats by default.
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 TBaseCategorizedTreeManager::TBaseCategorizedTreeManager(QWidget* owner) : QDialog(owner)
 {
@@ -333,6 +354,14 @@
     RunAction(actRemove, &TBaseCategorizedTreeManager::DoRemove);
     connect(actExpandAll, &QAction::triggered, vstTree, &QTreeView::expandAll);
     connect(actCollapseAll, &QAction::triggered, vstTree, &QTreeView::collapseAll);
+    // The move keys repeat, so holding one carries a node over several places. The other commands
+    // run once for each press, however long the key is held.
+    BindTreeKey(vstTree, actMoveUp, btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    BindTreeKey(vstTree, actMoveDown, btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    BindTreeKey(vstTree, actAddCategory, btnAddCategory, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    BindTreeKey(vstTree, actAddItem, btnAddItem, QKeySequence(Qt::CTRL | Qt::Key_N));
+    BindTreeKey(vstTree, actEdit, btnEdit, QKeySequence(Qt::Key_F2));
+    BindTreeKey(vstTree, actRemove, btnRemove, QKeySequence(Qt::Key_Delete));
     // Triggering the action instead of calling DoEdit keeps the enabled test: a disabled action
     // ignores the trigger.
     connect(vstTree, &QTreeWidget::itemDoubleClicked, this, [this] { actEdit->trigger(); });
